The `--json` documents always come out as one compact line. That suits scripts, but it is hard on a person checking what a dry run or a status call reports. Let the user set the environment variable `JSON_INDENT` to a number from 1 to 8 and get the same document spread over several lines, indented by that many spaces per level. The byte values listed beside a name that is not UTF-8 should stay together on one line, because one number per line would bury the rest. With the variable unset or holding anything else, the output must stay as it is.

`PrintJson` has a single way to write a document. It calls `dump` with an indent of -1, which is the compact form in nlohmann, appends a line end and hands the string to `Print`. Nothing in that call depends on who is reading, so a long list of entries arrives as one unbroken line. The dry-run, list, status and restore commands all print through this function, so a choice of layout made here reaches each of them.

The signature `PrintJson(const Json& document)` should stay as it is, because every command calls it with one argument. A second parameter would also need a change to the declaration and some new option on the command line. An environment variable avoids both: the function can read it itself, and a user can set it for one run. The cost is that it is less discoverable than a flag, which I accept for a reading aid.

The default has to be the compact line. Scripts probably read the output line by line, and the declaration's comment promises one line. I also decide against switching the layout when standard output is a terminal, since the result would then differ between a direct run and a piped one without anybody asking for it. The comment in the header will describe the default layout from now on, and it deserves a mention of the variable when that header is next touched.

The obvious implementation is to pass the requested number to `dump` in place of -1. That works for objects, but nlohmann then puts every array element on its own line. `PutName` stores the bytes of an invalid name as an array with one number per byte, so a path of 60 bytes would take 60 lines for its numbers alone. That makes the indented document worse to read in exactly the case where somebody is likely to be looking closely.

So I write the indentation with a small recursive function, `AppendIndented`, and leave all the leaves to the library. Scalars, empty containers and arrays made up of numbers go through `Compact`, which is the present `dump` call under a name. Other objects and arrays get one item per line. Object keys go through `Compact` as well, so quoting and escaping are the library's in both layouts, and a stray byte is still replaced instead of throwing.

Take the path made of the bytes `a`, 0xFF and `b`. Today it prints as `{"path":"a\\xFFb","path_bytes":[97,255,98]}`, with the backslash of the display text escaped by JSON. With `JSON_INDENT=2` the opening brace stands alone, then comes `"path": "a\\xFFb",` behind two spaces, then `"path_bytes": [97,255,98]` behind two spaces, then the closing brace. A plain `dump(2)` would have spread 97, 255 and 98 over three lines. With the variable unset, `PrintJson` still makes the same `dump` call and prints the same single line as today.

I recognise the byte array by its content, an array whose elements are all numbers, and not by the `_bytes` ending of its key. The content test needs no knowledge of the parent key inside the recursion, and it gives a sensible result for any other list of numbers a command might add. The link between `PutName` and the layout is not obvious from either side, so the comment above the `_bytes` assignment states it.

Reading the variable is deliberately strict. `RequestedIndent` accepts exactly one character between `1` and `8` and returns 0 for everything else, and 0 means the compact line. That covers an unset variable, an empty one, `0`, `9`, `04`, `-2` and `two`. The second character is only read once the first is known to be a digit, so an empty value is safe. I prefer falling back silently to printing a complaint, because a message mixed into the output could break whatever parses it.

Empty containers need care. Without a special case, an empty list of removals would print an opening bracket, a line break and a closing bracket. Testing `empty()` before opening the container lets `Compact` give `[]` or `{}` instead. The order of fields is safe too, since `Json` is the ordered type and `items()` walks an object in the order in which its fields were put in.

The meaning of a document does not change between the two layouts, only the whitespace between its tokens. That is why I leave the format number alone: a JSON parser reads the same values from either form. Both forms end in exactly one line end, because `PrintJson` appends it after the layout is chosen.

A test should capture standard output and pin three things. First, with the variable unset or set to `0`, `9` or `04`, the text equals the compact dump plus a line end. Second, with `JSON_INDENT=2`, a document holding a nested object, an empty array and an invalid name gives the exact expected lines, with the byte values on one of them. Third, parsing the indented text gives back a document equal to the one that was printed. Such tests must restore the variable afterwards, so that other checks of the output still see the default.

@@ -2,7 +2,8 @@
  * Checks names for valid UTF-8 and writes them into ordered JSON documents, adding a byte array
  * beside the display text when a name's bytes are not UTF-8. The NString and wide-path PutName
  * overloads reduce to the byte form, and PathObject and NewDocument build on it. PrintJson emits
- * each document as one compact line.
+ * each document as one compact line, or indented for people when the environment variable
+ * JSON_INDENT holds a number of spaces from 1 to 8.
  */
 #include "app/JsonOutput.h"
 
@@ -10,7 +11,25 @@
 #include "app/DisplayText.h"
 #include "qx/dsc/osdep/FileName.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+
 namespace osdep = qx::dsc::osdep;
+
+namespace {
+
+// The spaces per level that JSON_INDENT asks for, 1 to 8. 0 stands for the compact line: the
+// variable is unset or holds anything but one of these digits.
+std::size_t RequestedIndent() {
+    const char* value = std::getenv("JSON_INDENT");
+    if (value == nullptr || value[0] < '1' || value[0] > '8' || value[1] != '\0') {
+        return 0;
+    }
+    return static_cast<std::size_t>(value[0] - '0');
+}
+
+} // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
@@ -64,7 +83,7 @@
             values.push_back(static_cast<unsigned char>(byte));
         }
         // The key plus "_bytes" is added only for invalid names, so valid names stay a single
-        // field.
+        // field. The array holds numbers alone, so the indented layout keeps it on one line.
         object[key + "_bytes"] = std::move(values);
     }
 }
@@ -94,7 +113,56 @@
     return text.empty() ? Json(nullptr) : Json(text);
 }
 
+namespace {
+
+// `value` without any line break.
+std::string Compact(const Json& value) {
+    // Display text is UTF-8 already; a stray byte would be replaced, never end the run.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether `value` is an array of numbers alone, as the bytes of a name are.
+bool IsNumberArray(const Json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& element) {
+               return element.is_number();
+           });
+}
+
+// Appends `value` to `out` with one item per line, `step` spaces deeper than `margin`, the
+// indentation of the line it starts on. Json's own indented dump would give every byte of a
+// name its own line.
+void AppendIndented(std::string& out, const Json& value, std::size_t step, std::size_t margin) {
+    if (!value.is_structured() || value.empty() || IsNumberArray(value)) {
+        out += Compact(value);
+        return;
+    }
+    const bool isObject = value.is_object();
+    const std::size_t inner = margin + step;
+    const char* separator = "\n";
+    out += isObject ? '{' : '[';
+    for (const auto& item : value.items()) {
+        out += separator;
+        separator = ",\n";
+        out.append(inner, ' ');
+        if (isObject) {
+            out += Compact(Json(item.key())) + ": ";
+        }
+        AppendIndented(out, item.value(), step, inner);
+    }
+    out += '\n';
+    out.append(margin, ' ');
+    out += isObject ? '}' : ']';
+}
+
+} // namespace
+
 void PrintJson(const Json& document) {
-    // Display text is UTF-8 already; a stray byte would be replaced, never end the run.
-    Print(document.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+    const std::size_t indent = RequestedIndent();
+    std::string text;
+    if (indent == 0) {
+        text = Compact(document);
+    } else {
+        AppendIndented(text, document, indent, 0);
+    }
+    Print(text + "\n");
 }
